When one of the command line tests fails, it is hard to see why. The game's standard error is discarded, so an unexpected exit code comes without the program's own explanation, and output that is not JSON shows up as a bare parser exception. Make a wrong exit code, an unparsable report, or a wrong scene list, help or version text show the run's exit code, standard output and standard error. The second same-seed run should also have its exit code checked, and the bad input script message should be required on standard error specifically.

RunGame builds a command line from HOLESHOT_BINARY and the arguments, appends `2>/dev/null` and passes it to engine::testing::RunProgram. The redirection has a good reason: two tests parse the captured output as JSON, and a stray log line in it would break the parser. The price is that whatever the game says about its own failure is gone before any check runs. A test that expects exit code 0 and gets something else can report the two numbers, but not the cause.

The program already offers what is needed. RunProgramSeparately is declared next to RunProgram, returns the same ProgramResult, and fills its `err` member with standard error. Its one condition is that the command must not redirect standard error itself, so the `2>/dev/null` has to go when RunGame switches over. `out` still holds standard output alone, so the JSON tests keep parsing the same text. The comments on RunGame say that standard error is dropped, and they have to change with it.

Merging the streams with `2>&1` everywhere would be the other obvious way, because the input script test does that today. It would put log lines into the text that nlohmann::json::parse reads, which is exactly what RunGame avoids. I also prefer explicit messages on the checks to a SCOPED_TRACE in each test. A trace is gone once an exception has unwound the test body, so it would not help with the parse failures.

Keeping the text is only half of the work, since a check has to print it. I want one small helper, Transcript, that turns a Result into a message with the exit code, standard output and standard error, each under its own label. Printing only `err` would be shorter, but an exit code of -1 means that the program did not exit normally or could not start, and in that case partial standard output can be just as useful. With one helper the failure messages also look alike across the tests.

Parsing needs its own treatment. If the game exits with 0 but prints something that is not JSON, `nlohmann::json::parse(r.out)` throws, and the test ends with the parser's complaint about a position in a text that is not printed in full. A helper called ParseReport can catch `parse_error`, record a failure with the transcript, and rethrow. Rethrowing matters: the code after it indexes a const JSON value by key, and carrying on with an empty substitute would only produce misleading follow-up errors. A report that is valid JSON but has wrong values still fails at the individual checks as it does today.

SameSeedSameReport has a further gap. It asserts `a.code` but never looks at `b.code`, although the second run starts on whatever the first left in the data folder and is therefore the more interesting of the two. Suppose the second run crashes, giving code -1 and empty output. Under the present lines the assertion on `a.code` passes, `strip(b.out)` parses an empty string, and the test dies with a parse exception. With an assertion on `b.code`, the same run stops there and prints "exit code -1" together with whatever the game wrote on standard error.

The `strip` lambda takes a plain string today. It should take the Result instead, because ParseReport needs all of it to describe a bad run. It still removes `wall_seconds` and `cpu_seconds` and dumps the rest, so the comparison between the two runs is unchanged.

For the rejected options, take `--frames many` and suppose a regression makes the game exit with 1. Today the failure shows 1 against the expected 2, plus the argument string. With the transcript it also shows what the game printed, which probably tells whether the option was misread or something later went wrong. I keep `args` in the message, since the loop runs over many entries. I do not demand that standard error is non-empty for these entries, because I have not checked that each rejection prints something.

The input script test starts the program directly, and its comment gives the reason: the message is expected among the errors, which RunGame throws away. That reason disappears, so the test can use RunGame like the others. It can also be stricter and search `err` alone. Today the merged text would satisfy the check even if the message "bad.txt: line 2: unknown key name" landed on standard output. I leave the exit code of that run unchecked, because the present test says nothing about it.

The expected values stay as they are: exit code 0 for good runs, 2 for bad options, and the prefixes "0\tStartup\n" and "holeshot " at position 0. The version check needs a named Result so that its message can use the same run instead of starting the game twice. The new demands are the second run's exit code and the stream of the script message. The first already has to hold in practice for the comparison to work, and the second follows from the existing comment, so I expect both to pass with the game as it stands.

@@ -15,12 +15,28 @@
 
 using Result = engine::testing::ProgramResult;
 
-// Runs the game binary with `args`; stderr is dropped, stdout captured.
+// Runs the game binary with `args`; stdout and stderr are captured apart from each other.
 Result RunGame(const std::string& args) {
     // The arguments are pasted into a command line unquoted, so a space separates two options and
-    // a path with spaces would fall apart. Dropping standard error leaves only the program's own
-    // output in the result, which the tests below parse as JSON.
-    return engine::testing::RunProgram(std::string(HOLESHOT_BINARY) + " " + args + " 2>/dev/null");
+    // a path with spaces would fall apart. Standard error must stay out of the output, which the
+    // tests below parse as JSON, but it is kept because it says why a run failed.
+    return engine::testing::RunProgramSeparately(std::string(HOLESHOT_BINARY) + " " + args);
+}
+
+// Everything a run left behind, as the message of a failed check.
+std::string Transcript(const Result& r) {
+    return "exit code " + std::to_string(r.code) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The JSON report a run wrote on stdout. Anything else there fails the test with the transcript;
+// the parser's exception then ends the test, as there is no report left to check.
+nlohmann::json ParseReport(const Result& r) {
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << "the output is not a JSON report\n" << Transcript(r);
+        throw;
+    }
 }
 
 class CommandLine : public ::testing::Test {
@@ -33,8 +49,8 @@
 
 TEST_F(CommandLine, HeadlessRunReportsJson) {
     const Result r = RunGame("--headless --frames 120 --report json --data-dir " + dir);
-    ASSERT_EQ(r.code, 0);
-    const auto report = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.code, 0) << Transcript(r);
+    const auto report = ParseReport(r);
     EXPECT_EQ(report["frames"], 120);
     // 120 frames in 2.0 simulated seconds means a step of 1/60 second, whatever the wall clock
     // says.
@@ -50,8 +66,8 @@
 TEST_F(CommandLine, SameSeedSameReport) {
     // Wall and CPU time differ between any two runs, so they are removed first. Parsing and
     // dumping again also puts both texts in one form, with the keys sorted.
-    auto strip = [](std::string out) {
-        auto j = nlohmann::json::parse(out);
+    auto strip = [](const Result& r) {
+        auto j = ParseReport(r);
         j.erase("wall_seconds");
         j.erase("cpu_seconds");
         return j.dump();
@@ -60,8 +76,9 @@
     // and must still report the same.
     const Result a = RunGame("--headless --frames 300 --seed 5 --report json --data-dir " + dir);
     const Result b = RunGame("--headless --frames 300 --seed 5 --report json --data-dir " + dir);
-    ASSERT_EQ(a.code, 0);
-    EXPECT_EQ(strip(a.out), strip(b.out));
+    ASSERT_EQ(a.code, 0) << Transcript(a);
+    ASSERT_EQ(b.code, 0) << "the second run, on the folder the first one used\n" << Transcript(b);
+    EXPECT_EQ(strip(a), strip(b));
 }
 
 TEST_F(CommandLine, BadOptionsExitWithTwo) {
@@ -74,23 +91,25 @@
           "--headless --screenshot " + dir + "/shot.png", "--screenshot /nonexistent/shot.png",
           "--headless --mode TimeTrial", "--headless --players 2", "--headless --difficulty 0",
           "--headless --laps 2", "--resolution half"}) {
-        EXPECT_EQ(RunGame(args + " --data-dir " + dir).code, 2) << args;
+        const Result r = RunGame(args + " --data-dir " + dir);
+        EXPECT_EQ(r.code, 2) << args << '\n' << Transcript(r);
     }
 }
 
 TEST_F(CommandLine, ListsTheScenesStartUpFirst) {
     const Result scenes = RunGame("--list-scenes --data-dir " + dir);
-    ASSERT_EQ(scenes.code, 0);
+    ASSERT_EQ(scenes.code, 0) << Transcript(scenes);
     // rfind with position 0 can match only at the very start, so this is a test for a prefix:
     // scene 0 must be the first line.
-    EXPECT_EQ(scenes.out.rfind("0\tStartup\n", 0), 0u) << scenes.out;
+    EXPECT_EQ(scenes.out.rfind("0\tStartup\n", 0), 0u) << Transcript(scenes);
 }
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
     const Result help = RunGame("--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    EXPECT_EQ(RunGame("--version").out.rfind("holeshot ", 0), 0u);
+    EXPECT_EQ(help.code, 0) << Transcript(help);
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << Transcript(help);
+    const Result version = RunGame("--version");
+    EXPECT_EQ(version.out.rfind("holeshot ", 0), 0u) << Transcript(version);
 }
 
 TEST_F(CommandLine, InputScriptErrorsNameTheLine) {
@@ -98,12 +117,10 @@
     std::FILE* f = std::fopen(script.c_str(), "w");
     std::fputs("0 tap Return\n1 press Nothing\n", f);
     std::fclose(f);
-    // Started directly, not through RunGame, because the message is expected among the errors,
-    // which RunGame throws away.
-    const std::string out = engine::testing::RunProgram(std::string(HOLESHOT_BINARY) + " --headless --input-script " +
-                                                        script + " --data-dir " + dir + " 2>&1")
-                                .out;
-    EXPECT_NE(out.find("bad.txt: line 2: unknown key name"), std::string::npos) << out;
+    // Only standard error is searched: the message belongs among the errors, not in the output
+    // that a script may be parsing.
+    const Result r = RunGame("--headless --input-script " + script + " --data-dir " + dir);
+    EXPECT_NE(r.err.find("bad.txt: line 2: unknown key name"), std::string::npos) << Transcript(r);
 }
 
 }  // namespace
